When a solar-term check fails, its description of the table entry reads like "2025 term 2 = 2-4 0:5". The reader has to count through the terms to learn which one is meant, the clock time is easy to misread, and no time zone is given. The description should give the term's Chinese name beside its number, two-digit dates and times, and UTC+8. Pin that wording with a test.

`Describe` builds its text from the year, the bare term index and four plain `std::to_string` calls. An entry for 2025, term 2, with month 2, day 4, hour 0 and minute 5 therefore comes out as "2025 term 2 = 2-4 0:5". The index says nothing unless one knows that the count starts at 小寒. The minute without its leading zero can pass for fifty at a glance. The zone is missing too, which matters when someone compares the text with an almanac that prints UTC.

The `Term` enum already ties some indices to names, but only a few of them, and an enumerator cannot be printed as text. I could add the remaining enumerators and a switch, but an array indexed by the term is shorter and holds each name once. I keep the number in parentheses after the name, because the number is what leads back to the bytes of an entry. With this, the same example reads "2025 立春 (term 2) = 02-04 00:05 UTC+8".

The wording also needs a test, and such a test should not depend on what the table holds for some year. `Describe` reads its entry through `EntryOf`, so today the formatting cannot be exercised with a chosen value. I therefore move the formatting into a function that takes the `Entry` as an argument, and `Describe` becomes a thin call to it. Its signature stays as it is, so the places that use it need no change and simply get the clearer text.

A damaged entry is the edge case that matters most, since that is when the description is most likely to be read. A byte can hold any value up to 255, so the padding must neither cut off nor reject a large number. Putting a "0" in front only when the value is below 10 does this: hour 255 stays "255", while minute 0 becomes "00". It also needs nothing beyond `std::string`, whereas stream manipulators would bring in more headers for the same result. The term index is used directly to look up the name, so it has to be a valid one. `EntryOf` probably relies on that already, because it turns the index into an offset.

The test should pin three things. 立春 with hour 0 and minute 5 shows the padding and a name near the start of the list. 冬至 as term 23 shows that the last name sits at the last index, which would fail if a name were left out of the array. An entry for 小寒 with hour 255 shows that an impossible value appears in full. All three cases use made-up entries, so they say nothing about the correctness of the table and only fix how an entry is described.

@@ -32,6 +32,14 @@
     DongZhi = 23 // 冬至
 };
 
+// The names of all terms in table order, for failure messages.
+constexpr const char* kTermNames[kTerms] = {
+    "小寒", "大寒", "立春", "雨水", "驚蟄", "春分", // January to March
+    "清明", "穀雨", "立夏", "小滿", "芒種", "夏至", // April to June
+    "小暑", "大暑", "立秋", "處暑", "白露", "秋分", // July to September
+    "寒露", "霜降", "立冬", "小雪", "大雪", "冬至", // October to December
+};
+
 const std::vector<std::uint8_t>& TableBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::ifstream in(ZELK_SOLAR_TERMS_FILE, std::ios::binary);
@@ -79,11 +87,28 @@
     return Minutes(year, e.month, e.day, e.hour, e.minute);
 }
 
+// At least two digits; a larger value from a damaged table is shown in full.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string DescribeEntry(int year, int term, const Entry& e) {
+    return std::to_string(year) + " " + kTermNames[term] + " (term " + std::to_string(term) +
+           ") = " + TwoDigits(e.month) + "-" + TwoDigits(e.day) + " " + TwoDigits(e.hour) + ":" +
+           TwoDigits(e.minute) + " UTC+8";
+}
+
 std::string Describe(int year, int term) {
-    const Entry e = EntryOf(year, term);
-    return std::to_string(year) + " term " + std::to_string(term) + " = " +
-           std::to_string(e.month) + "-" + std::to_string(e.day) + " " + std::to_string(e.hour) +
-           ":" + std::to_string(e.minute);
+    return DescribeEntry(year, term, EntryOf(year, term));
+}
+
+// The wording of the failure messages, on made-up entries.
+TEST(SolarTermDescription, NamesTheTermAndPadsTheClock) {
+    EXPECT_EQ(DescribeEntry(2025, LiChun, {2, 4, 0, 5}), "2025 立春 (term 2) = 02-04 00:05 UTC+8");
+    EXPECT_EQ(DescribeEntry(2023, DongZhi, {12, 22, 11, 27}),
+              "2023 冬至 (term 23) = 12-22 11:27 UTC+8");
+    EXPECT_EQ(DescribeEntry(1801, XiaoHan, {1, 5, 255, 0}),
+              "1801 小寒 (term 0) = 01-05 255:00 UTC+8");
 }
 
 class SolarTermTable : public ::testing::Test {
